The update check treats whichever release comes last in the repository's listing as the latest one. If a fix for an older line is listed after a newer release, users of that older line never hear about the newer release, and the lower version is cached as the latest. If the last entry's version cannot be read, the whole lookup counts as failed, even when other entries are fine.

The check should settle on the highest version in the listing, wherever it stands, and pass over entries whose version cannot be read. A listing with no readable version should still count as a failed lookup.

getLatestPluginVersion downloads the listing and then looks at one entry only: it passes releases->back().Version to getVersion and takes the result as latest. Nothing compares that entry with the others, so the answer is right only as long as the repository happens to list its highest version last. The comment beside the call admits that the result depends on the listing's order, which does not fit a function that is meant to find the newest release.

The order can plausibly differ, because a listing may well follow publication, and an older line can get a fix after a newer release is out. Take a listing with 1.4.0 followed by 1.3.7. Under the present lines latest becomes 1.3.7, found becomes true, and 1.3.7 is stored under LatestVersionValueFlag with a fresh time. A user running 1.3.7 is then probably told nothing, although 1.4.0 is available. With a comparison over all entries, latest is 1.4.0 and that is the value stored.

The second weakness has the same cause. Since only the last entry counts, one bad version there spoils the lookup. With 1.4.0 followed by an entry whose version is "nightly", getVersion returns an error, found stays false, and LatestVersionFailedFlag is written, which starts the retry wait. The readable 1.4.0 is ignored. I want such an entry passed over, so that this listing gives 1.4.0 and no failure is recorded.

The comparison I need already exists in Newer, which compares the major, minor and build parts as numbers, so 1.10.0 ranks above 1.9.9. I put a small helper, NewestVersion, directly after it. The helper walks the listing, reads each version with getVersion, skips those that return an error, and keeps the highest so far. It returns an optional, so a listing without any readable version stays distinguishable from one whose highest version is 0.0.0. An empty listing gives the same empty optional, which makes the separate emptiness test unnecessary.

I considered ranking by the Updated time of each release instead. That would repeat the present mistake in another form, because in the first example the late fix 1.3.7 would also carry the later time. Sorting the releases and still taking the back is possible too, but it needs an ordering for unreadable versions and does more work than a single pass. Changing ParseListing to return sorted entries is out of the question, since its declared contract is to give the releases in the order of the body, and other code calls it directly.

The caching steps keep their sequence. The value is stored first, the time is stored only when that succeeds, and a cache that cannot be written is only traced. These lines move out one level because two nested conditions become one. The comment about which outcomes start the retry wait needs new wording, because a single unreadable version no longer does so; a listing in which no version reads does. The description at the top of the file should also say which entry of the listing counts.

One consequence deserves attention. getVersion counts a part that does not read as 0, so "2.0.0-rc1" reads as 2.0.0. Today such an entry matters only when it is last, whereas now it can win from any position. I leave that reading alone, because it is the declared contract of getVersion and a different rule for pre-releases would be a separate decision. A listing that is already in ascending order, with a readable last version, gives the same result as before.

Tests should pin the listing with 1.4.0 before 1.3.7 and expect 1.4.0 both as the result and as the stored value. A listing with 1.10.0 before 1.9.9 guards the numeric comparison. Another case should put an unreadable version last and expect the readable one, with no failure time written. Finally, a listing with only unreadable versions and an empty listing should both give 0.0.0 and record the failure.

@@ -2,9 +2,10 @@
  * Finds the newest published release of the plug-in and words a notice when it is newer than the
  * running one. CheckPluginVersion prints what UpdateNotice builds, and UpdateNotice relies on
  * getLatestPluginVersion, which tries the cached answer first, then a recent failure, and only
- * then downloads and parses the listing. The plug-in's settings carry three values from run to
- * run: the version found, when it was found and when a lookup last failed. A lookup without a
- * result ends as version 0.0.0 rather than as an error.
+ * then downloads and parses the listing, of which the highest version counts, wherever it stands.
+ * The plug-in's settings carry three values from run to run: the version found, when it was found
+ * and when a lookup last failed. A lookup without a result ends as version 0.0.0 rather than as an
+ * error.
  */
 #include "plugin/update_notice.h"
 
@@ -108,6 +109,19 @@
   if (a.Major != b.Major) return a.Major > b.Major;
   if (a.Minor != b.Minor) return a.Minor > b.Minor;
   return a.Build > b.Build;
+}
+
+// The highest version in the listing, wherever it stands: a fix to an older line may be listed
+// after a newer release and must not hide it. Entries whose version does not read are passed over;
+// nothing when no entry is left.
+std::optional<VersionType> NewestVersion(const std::vector<Release>& releases) {
+  std::optional<VersionType> newest;
+  for (const auto& release : releases) {
+    const auto version = getVersion(release.Version);
+    if (!version) continue;
+    if (!newest || Newer(*version, *newest)) newest = *version;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -195,28 +209,23 @@
   trace.Printf("calling plugin list endpoint: %s", url);
   if (auto releases = FetchListing(url)) {
     trace.Printf("located kl versions: %s", ListingText(*releases));
-    if (!releases->empty()) {
-      // The last entry is taken as the latest without comparing versions, so the result depends on
-      // the listing's order. The emptiness test above is needed because back() on an empty vector
-      // is undefined.
-      if (auto v = getVersion(releases->back().Version)) {
-        latest = *v;
-        found = true;
-        // Only a cache: when it cannot be kept, the next run asks again, and
-        // the user's command is not the one to pay for it.
-        auto err = cfg::SetConfig(cfg::LatestVersionValueFlag, latest.String(), settings);
-        // The time is written only once the value is stored; otherwise a fresh time could vouch
-        // for an older version left in the cache.
-        if (!err) {
-          err = cfg::SetConfig(cfg::LatestVersionCheckedFlag,
-                               nbsdk::timefmt::FormatRFC3339Local(now()), settings);
-        }
-        if (err) trace.Printf("could not cache the latest version: %s", err->Message());
+    if (auto newest = NewestVersion(*releases)) {
+      latest = *newest;
+      found = true;
+      // Only a cache: when it cannot be kept, the next run asks again, and
+      // the user's command is not the one to pay for it.
+      auto err = cfg::SetConfig(cfg::LatestVersionValueFlag, latest.String(), settings);
+      // The time is written only once the value is stored; otherwise a fresh time could vouch
+      // for an older version left in the cache.
+      if (!err) {
+        err = cfg::SetConfig(cfg::LatestVersionCheckedFlag,
+                             nbsdk::timefmt::FormatRFC3339Local(now()), settings);
       }
-    }
-  }
-  // A failed download, an empty listing and an unreadable version all start the retry wait. A
-  // cache that could not be written does not, because found is already true.
+      if (err) trace.Printf("could not cache the latest version: %s", err->Message());
+    }
+  }
+  // A failed download, an empty listing and one in which no version reads all start the retry wait.
+  // A cache that could not be written does not, because found is already true.
   if (!found) {
     (void)cfg::SetConfig(cfg::LatestVersionFailedFlag, nbsdk::timefmt::FormatRFC3339Local(now()),
                          settings);
